The depth reference test for limited copies compares pixels only inside the band or window. Outside it, the layer is supposed to stand alone, but stray copies or lost layer pixels there would go unnoticed. The work picture in that test is plain black, so a call that blacked it out would pass too. Centred items are also never tried with only a column limit or only a row limit. Please have limited copies checked over the whole picture, with a work picture that has content, and cover centred items limited in one direction.

The limited-copies test draws one of three shapes per case: a band of columns, a band of rows, or a window limited both ways. It builds its own pictures, calls the matching Create3D function, composes the reference, and then compares pixels. The loop bounds of that comparison come from `rows` and `columns`, clamped to the picture, so no pixel outside the limits is ever looked at.

That matters because the limits are a promise about both sides. The Depth3D header says that `columns` and `rows` restrict the copies, and that the other columns and rows then hold the layer alone. The test pins the first half of that sentence and leaves the second half open.

Take a horizontal item with W = 40 and H = 20, so Wr = 60, and limits `columns = {10, 15}`. The present loops visit x from 10 to 24 on 20 rows, which is 300 of the 1200 pixels. Columns 0 to 9 and 25 to 59 could hold leftover copies, or have lost their layer, and the case would still pass. With the new check all 1200 pixels are compared: 300 against the plain rule and 900 against the content as it stood before the call.

A more extreme input is `columns = {-4, 3}`, which the random draw can produce because the start goes down to -4 and the length down to 1. The present loop runs from 0 to below -1, so it compares nothing at all. Under the new lines no pixel lies inside the limits, and so the whole picture must equal the original layer. A case that was vacuous becomes a strict one.

The second weakness is the work picture. The limited test constructs it with `PictureBox work(Wr, Hr)` and never draws on it, so it is black throughout, and `workBefore` is a copy of that black. If a limited call cleared the work picture to black, `work.image == workBefore` would still hold. `checkAgainstTheRule` already fills its work picture with `litPicture`, so going through that helper closes this gap as well.

The third gap is in the shapes. When the shape is the window, both `columns` and `rows` are drawn at random, so `Create3DCenter` always gets two real limits here. It has a separate default for each, and passing just one is a legitimate use. I want a case where one direction is limited and the other spans the whole picture.

The smallest fix would be an extra loop for the outside pixels at the end of the limited test. I prefer to let `checkAgainstTheRule` take the limits. The limited test repeats the same three-way dispatch over the Create3D functions and the same reference composition, and a second copy of that logic is how the two checks drifted apart over the work picture. With one helper, the tests only choose sizes and limits.

The limits go in as a small struct, `Limits`, holding the two pairs and a `contain` test. Its defaults are `{0, Surface::MaxSide}`, the same values the Create3D declarations use for an omitted argument. A call to the helper that gives no limits therefore passes what the functions would have assumed, every pixel counts as inside, and the expectation there is still the plain rule for the whole picture.

For the expected value outside the limits I keep `layer`, a copy of the content taken before the call. This is correct only when the content does not reach beyond the member's reference size, because content beyond it is not laid on top by the plain rule, and there the two expectations would disagree. The limited sizes respect this: horizontal pictures are H high, vertical ones W wide, and centred ones use their full size as the reference. I state the restriction in the helper's comment rather than guess at an expectation for the combination.

Replacing the surface comparison with a pixel loop must not weaken it. `Surface::operator==` compares sizes as well as pixels, while `pixel` returns black for a position outside, so a result of the wrong size could slip through a bare loop. I therefore assert the width and height first. In return a failure now reports the position of the first differing pixel next to the case number and the depth.

There is a GoogleTest detail to respect. A failing ASSERT returns only from the function it stands in. In the limited test that currently ends the test at the first bad case, but inside the helper it would end just the helper, and the loop would run on and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I do the same in the new test.

`Member` can replace the local `Shape` enum, since Columns, Rows and Window correspond to Horizontal, Vertical and Centre in the same order. The picture sizes, the 180 cases and the formulas for depth and limits stay as they are. The concrete random pictures do change, because filling the work picture draws more numbers from the generator, but the expectations hold for any pictures.

The includes follow from this. The `std::max` and `std::min` calls in the old loop bounds disappear, and probably nothing else here needs `<algorithm>`, so it goes. `Limits` uses `std::pair`, and the reference works with `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the Depth3D header to bring them in.

The new test for centred items alternates between a column limit and a row limit over 60 cases, using pictures of W + 20 by H + 20 as the window shape does. It pins that the omitted direction keeps the copies over its full extent inside the band, and that the layer stands alone beside it. Nothing outside the tests has to change, since each expectation is either the plain rule or what the header already promises.

@@ -2,13 +2,15 @@
 // picture made black, every copy laid as a stretched copy of the depth
 // picture with black left out, the content laid on top with black left out.
 // Random pictures (black rows, short and long lit runs) and depths from
-// none to copies below half size, on both copy shapes.
+// none to copies below half size, on both copy shapes. Where the copies are
+// limited to a part of the picture, the rest must hold the layer alone.
 #include "renderers/Depth3D.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace px;
 
@@ -47,32 +49,55 @@
 
 enum class Member { Horizontal, Vertical, Centre };
 
+// The columns (x, w) and rows (y, h) the copies are limited to; the whole
+// picture unless set. Horizontal items take only columns, vertical ones only
+// rows.
+struct Limits {
+    std::pair<int, int> columns{0, Surface::MaxSide}, rows{0, Surface::MaxSide};
+    bool contain(int x, int y) const
+    {
+        return x >= columns.first && x < columns.first + columns.second && y >= rows.first
+               && y < rows.first + rows.second;
+    }
+};
+
 // One member of the family on random content, depth and work pictures of
 // w x h against the plain rule; the work picture's size is the reference
-// size, and its pixels are left alone.
-void checkAgainstTheRule(Lcg& g, Member member, int W, int H, int w, int h, double d, int n)
+// size, and its pixels are left alone. Outside the limits the content must be
+// as it was before, so limits go only with pictures that do not reach beyond
+// the reference size.
+void checkAgainstTheRule(Lcg& g, Member member, int W, int H, int w, int h, double d, int n,
+                         const Limits& limits = {})
 {
     PictureBox content(w, h), depth(w, h), work(w, h);
     content.image = litPicture(g, w, h);
+    const Surface layer = content.image;
     depth.image = litPicture(g, w, h);
     work.image = litPicture(g, w, h);
     PictureBox refContent = content, refWork = work;
     const Surface workBefore = work.image;
     switch (member) {
     case Member::Horizontal:
-        Create3DHorizantal(content, depth, work, W, H, d);
+        Create3DHorizantal(content, depth, work, W, H, d, limits.columns);
         referenceCompose(refContent, depth, refWork, depthCopiesHorizantal(w, H, W, d), w, H);
         break;
     case Member::Vertical:
-        Create3DVertical(content, depth, work, W, H, d);
+        Create3DVertical(content, depth, work, W, H, d, limits.rows);
         referenceCompose(refContent, depth, refWork, depthCopiesCenter(W, h, W, H, d), W, h);
         break;
     case Member::Centre:
-        Create3DCenter(content, depth, work, W, H, d);
+        Create3DCenter(content, depth, work, W, H, d, limits.columns, limits.rows);
         referenceCompose(refContent, depth, refWork, depthCopiesCenter(w, h, W, H, d), w, h);
         break;
     }
-    ASSERT_TRUE(content.image == refContent.image) << "case " << n << " depth " << d;
+    ASSERT_EQ(content.width(), w) << "case " << n << " depth " << d;
+    ASSERT_EQ(content.height(), h) << "case " << n << " depth " << d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Surface& expected = limits.contain(x, y) ? refContent.image : layer;
+            ASSERT_EQ(content.image.pixel(x, y), expected.pixel(x, y))
+                << "case " << n << " depth " << d << " at " << x << ", " << y;
+        }
     ASSERT_TRUE(work.image == workBefore) << "case " << n << " depth " << d;
 }
 
@@ -103,43 +128,41 @@
 }
 
 // Copies limited to a band of columns (horizontal items), of rows (vertical
-// items) or to a window (centred items) match the plain rule inside it; the
-// work picture is left alone.
+// items) or to a window (centred items) match the plain rule inside it and
+// leave the layer alone outside it; the work picture is left alone.
 TEST(DepthReference, CopiesLimitedToAWindowMatchInThatWindow)
 {
-    enum Shape { Columns, Rows, Window };
     Lcg g;
     for (int n = 0; n < 180; ++n) {
-        const Shape shape = Shape(n % 3);
+        const Member member = Member(n % 3);
         const int W = 16 + g.next(120), H = 8 + g.next(56);
-        const int Wr = shape == Columns ? W * 3 / 2 : shape == Rows ? W : W + 20;
-        const int Hr = shape == Columns ? H : shape == Rows ? H * 3 / 2 : H + 20;
+        const int Wr = member == Member::Horizontal ? W * 3 / 2 : member == Member::Vertical ? W : W + 20;
+        const int Hr = member == Member::Horizontal ? H : member == Member::Vertical ? H * 3 / 2 : H + 20;
         const double d = 5 + g.next(60);
-        PictureBox content(Wr, Hr), depth(Wr, Hr), work(Wr, Hr);
-        content.image = litPicture(g, Wr, Hr);
-        depth.image = litPicture(g, Wr, Hr);
-        PictureBox refContent = content, refWork = work;
-        const Surface workBefore = work.image;
-        std::pair<int, int> columns{0, Wr}, rows{0, Hr};
-        if (shape != Rows)
-            columns = {g.next(Wr / 2 + 1) - 4, 1 + g.next(W)};
-        if (shape != Columns)
-            rows = {g.next(Hr / 2 + 1) - 4, 1 + g.next(H)};
-        if (shape == Columns) {
-            Create3DHorizantal(content, depth, work, W, H, d, columns);
-            referenceCompose(refContent, depth, refWork, depthCopiesHorizantal(Wr, H, W, d), Wr, H);
-        } else if (shape == Rows) {
-            Create3DVertical(content, depth, work, W, H, d, rows);
-            referenceCompose(refContent, depth, refWork, depthCopiesCenter(W, Hr, W, H, d), W, Hr);
-        } else {
-            Create3DCenter(content, depth, work, W, H, d, columns, rows);
-            referenceCompose(refContent, depth, refWork, depthCopiesCenter(Wr, Hr, W, H, d), Wr, Hr);
-        }
-        ASSERT_TRUE(work.image == workBefore) << "case " << n;
-        for (int y = std::max(rows.first, 0); y < std::min(rows.first + rows.second, Hr); ++y)
-            for (int x = std::max(columns.first, 0); x < std::min(columns.first + columns.second, Wr); ++x)
-                ASSERT_EQ(content.image.pixel(x, y), refContent.image.pixel(x, y))
-                    << "case " << n << " at " << x << ", " << y;
+        Limits limits;
+        if (member != Member::Vertical)
+            limits.columns = {g.next(Wr / 2 + 1) - 4, 1 + g.next(W)};
+        if (member != Member::Horizontal)
+            limits.rows = {g.next(Hr / 2 + 1) - 4, 1 + g.next(H)};
+        ASSERT_NO_FATAL_FAILURE(checkAgainstTheRule(g, member, W, H, Wr, Hr, d, n, limits));
+    }
+}
+
+// A centred item takes either limit alone; the other direction then keeps
+// its whole extent.
+TEST(DepthReference, CentredCopiesLimitedInOneDirectionMatch)
+{
+    Lcg g;
+    for (int n = 0; n < 60; ++n) {
+        const int W = 16 + g.next(120), H = 8 + g.next(56);
+        const int Wr = W + 20, Hr = H + 20;
+        const double d = 5 + g.next(60);
+        Limits limits;
+        if (n % 2 == 0)
+            limits.columns = {g.next(Wr / 2 + 1) - 4, 1 + g.next(W)};
+        else
+            limits.rows = {g.next(Hr / 2 + 1) - 4, 1 + g.next(H)};
+        ASSERT_NO_FATAL_FAILURE(checkAgainstTheRule(g, Member::Centre, W, H, Wr, Hr, d, n, limits));
     }
 }
 
